When the manual holds a character that code page 437 lacks, quorvel-doctext prints the same warning for every occurrence and does not say where it stands. A UTF-8 sequence that breaks off becomes '?' with no warning, and the byte that broke it is lost, even if it is a line end. Whoever builds QUORVEL.DOC needs to find these places in the rendered manual. After the conversion, warn once per lost character, with its count and first input line, keeping the present wording at the start. Report broken sequences the same way, and keep the byte after them.

Today ToCp437 does two jobs. It picks the byte for a character, and when nothing fits it prints a warning to stderr on the spot and returns '?'. It receives only the code point, so the warning can name the character but not the place. It also keeps no memory of earlier calls, so a character that occurs fifty times in the manual gives fifty identical lines. Those lines tell the reader that something is wrong, but not where to look, and they can bury a second character that occurs only once.

ReadCodePoint has a quieter problem. When a byte that should continue a sequence is missing, the function sets *cp to U'?' and returns true. From then on this is an ordinary question mark, which is ASCII and converts without complaint, so the output has a '?' that no warning explains. The byte in next has already been taken from the stream and is dropped. If that byte is a line end, two lines of the manual run together.

These two faults belong together, because the line number is only useful if it is right. The natural place to count lines is the loop in main, where U'\n' is already handled separately to write CR LF. If a broken sequence swallowed a line end, the count would be one too low for the rest of the input, and later warnings would point to the wrong line. So the decoder has to give back the byte that broke the sequence before I can rely on the count.

Take the input bytes 'a', 0xC3, line end, 'b', line end. At present 0xC3 announces one more byte, the line end is read as that byte and fails the check, and the output is "a?b" followed by CR LF, with nothing on stderr. With the new lines, the line end goes back to the stream and is read as the next character. The output is "a?", CR LF, "b", CR LF, and stderr gets "quorvel-doctext: broken UTF-8 sequence; written as '?' (count 1, first on line 1)".

As a second case, take U+2026, the ellipsis, on lines 3 and 40. Code page 437 has no ellipsis, and I assume that the substitute table has no entry for it either. At present stderr gets "quorvel-doctext: U+2026 has no code page 437 form; written as '?'" twice. With the new lines it gets that text once, followed by " (count 2, first on line 3)". The output file has '?' in both places before and after the change.

For the decoder I need a value that means a broken sequence and cannot be confused with a real character. U+FFFD is tempting, but it can legitimately occur in the input, and then the warning would be wrong. The longest sequence that ReadCodePoint accepts has three continuation bytes of six bits each and three bits from the first byte, so no decoded value exceeds 0x1FFFFF. The constant Malformed can therefore be 0xFFFFFFFF. It passes through ToCp437 like any other value: dos::UnicodeToCp437 returns false for a character that code page 437 lacks, and I expect neither a screen glyph nor a substitute to match it.

For giving the byte back, std::ungetc is enough, because the decoder never needs to return more than one byte and the standard guarantees one. When next is EOF, ungetc does nothing and the following read reports the end of input again, so no separate branch is needed. The loop still makes progress, since the first byte of the sequence stays consumed each time. A lone continuation byte still stands for itself as before; only a sequence that is cut short becomes Malformed. The comment above ReadCodePoint has to spell out that difference.

For the bookkeeping I use a std::vector of small records and a linear search. A std::map would sort the report by code point, whereas the present warnings come in order of appearance, and that order is easier to follow next to the text. The number of distinct lost characters in a manual is probably very small, so the search costs nothing that matters. I pass the vector and the line number to ToCp437 as parameters, since a global would hide that the conversion has a result beyond its byte.

The warnings have to wait until the input has been read, because the count is not known earlier. I print them after the loop and before the output is closed. Losses still do not affect the exit status, which depends on std::fclose as before, so a build that tolerates warnings today continues to work. The beginning of the existing message also stays word for word, in case something searches stderr for it. I write "count 1" instead of "1 times" to avoid a special case for the singular.

A test should feed both example inputs and compare the output bytes as well as stderr. It should also include a sequence cut off by the end of input, which must give a single '?' and one warning, and a sequence cut off by the first byte of another valid sequence, whose character must survive. Finally, two different lost characters that alternate should give two warnings in order of first appearance, each with its own count.

@@ -3,10 +3,12 @@
 // those of the shell's screen (the tag mark U+25BA is byte 0x10), except where a text
 // reader would take the byte for a control (tab, line ends, Ctrl-Z, Esc). The typographic
 // dashes and quotes that groff makes become their ASCII forms; any other character that
-// code page 437 lacks becomes '?', with a warning.
+// code page 437 lacks becomes '?', and so does a broken UTF-8 sequence. The warnings come at
+// the end, one for each such character, with its count and the input line it is first on.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/paths.h"
 
@@ -23,6 +25,40 @@
     {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u00B4', '\''}, {U'\u02DC', '~'},
 };
 
+// Stands for a broken UTF-8 sequence; no sequence decodes to a value this large.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// A character (or Malformed) that was written as '?'.
+struct Loss {
+    char32_t Unicode;
+    unsigned long Count;
+    unsigned long FirstLine;
+};
+
+// Counts a loss; losses stay in the order of their first appearance.
+void AddLoss(char32_t cp, unsigned long line, std::vector<Loss>* losses) {
+    for (Loss& loss : *losses) {
+        if (loss.Unicode == cp) {
+            ++loss.Count;
+            return;
+        }
+    }
+    losses->push_back({cp, 1, line});
+}
+
+void PrintLosses(const std::vector<Loss>& losses) {
+    for (const Loss& loss : losses) {
+        if (loss.Unicode == Malformed) {
+            std::fputs("quorvel-doctext: broken UTF-8 sequence; written as '?'", stderr);
+        } else {
+            std::fprintf(stderr,
+                         "quorvel-doctext: U+%04X has no code page 437 form; written as '?'",
+                         static_cast<unsigned>(loss.Unicode));
+        }
+        std::fprintf(stderr, " (count %lu, first on line %lu)\n", loss.Count, loss.FirstLine);
+    }
+}
+
 bool IsTextControl(uint8_t byte) {
     return byte == 0 || (byte >= 0x07 && byte <= 0x0D) || byte == 0x1A || byte == 0x1B;
 }
@@ -38,18 +74,19 @@
     return false;
 }
 
-uint8_t ToCp437(char32_t cp) {
+// The byte for a character; one that has none is added to losses and gives '?'.
+uint8_t ToCp437(char32_t cp, unsigned long line, std::vector<Loss>* losses) {
     uint8_t byte;
     if (dos::UnicodeToCp437(cp, &byte)) return byte;  // ASCII as it is
     if (ScreenGlyphToCp437(cp, &byte)) return byte;
     for (const Substitute& s : Substitutes)
         if (s.Unicode == cp) return static_cast<uint8_t>(s.Ascii);
-    std::fprintf(stderr, "quorvel-doctext: U+%04X has no code page 437 form; written as '?'\n",
-                 static_cast<unsigned>(cp));
+    AddLoss(cp, line, losses);
     return '?';
 }
 
-// The next character of UTF-8 input; a byte that starts no valid sequence stands for itself.
+// The next character of UTF-8 input. A continuation byte on its own stands for itself; a
+// sequence that is cut short gives Malformed, and the byte that cuts it is read next.
 bool ReadCodePoint(std::FILE* in, char32_t* cp) {
     int first = std::fgetc(in);
     if (first == EOF) return false;
@@ -58,7 +95,8 @@
     for (int i = 0; i < extra; ++i) {
         int next = std::fgetc(in);
         if (next == EOF || (next & 0xC0) != 0x80) {
-            *cp = U'?';
+            std::ungetc(next, in);  // does nothing for EOF
+            *cp = Malformed;
             return true;
         }
         value = (value << 6) | (next & 0x3F);
@@ -80,12 +118,16 @@
         return 1;
     }
     char32_t cp;
+    unsigned long line = 1;
+    std::vector<Loss> losses;
     while (ReadCodePoint(stdin, &cp)) {
         if (cp == U'\n') {
             std::fputs("\r\n", out);
+            ++line;
         } else {
-            std::fputc(ToCp437(cp), out);
+            std::fputc(ToCp437(cp, line, &losses), out);
         }
     }
+    PrintLosses(losses);
     return std::fclose(out) == 0 ? 0 : 1;
 }
